The row benchmarks report only how long updating the 10,000 row models takes, with all rows changed and with none. When a time moves, nothing tells whether the rows raise more property notifications or the same ones cost more. Each of the two row benchmarks should also report how many property notifications a row raises on average in such an update, without that counting being part of the measured time.

RowsApply_AllChanged and RowsApply_NoneChanged both time ApplyAll and then set only the items processed, so their output is a time and a rate. The cost of a pass has two parts: deriving the values of each row, and raising propertyChanged for those that differ. TodoItem promises a notification only on a real change, with one exception: the tag id list is compared by identity and notifies on every Update. In an application each notification makes a listening view do work, so a regression there matters more than the bare time suggests, and the present figures cannot show it.

The obvious way is to connect a counter to f.items and count while the loop runs. I reject it because the timed passes would then pay for calling the listener, and the new times would not be comparable with earlier ones. Counting on f.items after the loop is better but still not clean. The items are shared between benchmarks, and the library may call a benchmark function several times while it settles the iteration count. A later timed loop would therefore run on objects that have had connections, and the count would depend on whichever rows the items held last.

So I count on a separate TodoItem for each row. It first gets the row from before, then the connection, then the row from after, so the notifications of the initial fill are not counted and the starting state is always defined. The item is its own context object, the call is direct on the same thread, and the connection goes away with the item. The count runs after the timed loop, so it lengthens the whole run a little but not the reported time. Both benchmarks keep their loops and their items processed, and the result appears as a user counter beside them.

As an example, take a pass from f.rows to f.changed in which three properties of every row differ. Today the output holds only the time and the rate. With the counter, 10,000 rows raise 30,000 notifications and the benchmark reports 3. If a presentation change made each row raise a fourth, the figure would become 4, even if the time stayed within the noise. For the unchanged case, f.rows is applied over f.rows. If only the tag id list notifies, the count is 10,000 and the figure is 1, not 0. I expect a value near that from the comment in TodoItem, but it still has to be checked by running it.

The all-changed figure covers the step from f.rows to f.changed, while the timed loop alternates both directions. A property whose value differs one way also differs the other way, so one direction should be enough. I fix no expected number in the code, because a benchmark reports and does not assert. An exact limit on notifications belongs in a unit test of TodoItem. The opening comment lists what is measured, so it has to name the new figure and say that it is taken outside the timing.

@@ -2,7 +2,9 @@
 // The rows of a list on a store of 10,000 to-dos (a third dated over the coming 200 days, every seventh
 // with a deadline, every fifth tagged, a quarter in projects): milliseconds to update 10,000 row models
 // from their stored rows and apply a list's presentation, once with every row changed and once with none
-// changed; and the Upcoming entries with their local texts beside the dated snapshot they are made from
+// changed, each with the propertyChanged notifications a row raises on average in such a pass
+// (notifications_per_row, counted outside the timing on items of its own);
+// and the Upcoming entries with their local texts beside the dated snapshot they are made from
 // (StandardListView alone), measured in the same run, so the ratio is the localisation's share.
 #include "StoreBenchSupport.h"
 #include "WidgetBenchSupport.h"
@@ -95,6 +97,23 @@
         RowPresentation::Apply(f.items[i].get(), context, rows[i], Today, f.culture, std::nullopt);
 }
 
+// The propertyChanged notifications a row raises on average when its item goes from the row in before to
+// the one in after. Counted on items of its own, so that the fixture's items, which the timed passes
+// update, never carry a connection.
+double NotificationsPerRow(const Fixture& f, const QList<TodoRow>& before, const QList<TodoRow>& after)
+{
+    const RowContext context = ProjectContext();
+    qint64 count = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        TodoItem item(after[i].Id);
+        RowPresentation::Apply(&item, context, before[i], Today, f.culture, std::nullopt);
+        // Connected only now: filling the new item is not part of the pass.
+        QObject::connect(&item, &TodoItem::propertyChanged, &item, [&count] { ++count; });
+        RowPresentation::Apply(&item, context, after[i], Today, f.culture, std::nullopt);
+    }
+    return double(count) / double(after.size());
+}
+
 void RowsApply_AllChanged(benchmark::State& state)
 {
     Fixture& f = Store();
@@ -103,6 +122,7 @@
         ApplyAll(f, flip ? f.changed : f.rows);
         flip = !flip;
     }
+    state.counters["notifications_per_row"] = NotificationsPerRow(f, f.rows, f.changed);
     state.SetItemsProcessed(state.iterations() * f.rows.size());
 }
 
@@ -112,6 +132,7 @@
     ApplyAll(f, f.rows);
     for (auto _ : state)
         ApplyAll(f, f.rows);
+    state.counters["notifications_per_row"] = NotificationsPerRow(f, f.rows, f.rows);
     state.SetItemsProcessed(state.iterations() * f.rows.size());
 }
 
